When the test desktop fails to come up because openbox does not take the display, the error often says just that and stops. The same bare sentence covers a process that could not be created, an openbox that exited or crashed during startup, and one that kept running while no window manager ever answered. These need different remedies, so whoever reads a failed suite has to reproduce the start by hand. The error should go on to name which of these happened, with the exit status or signal if openbox ended. The opening words, the waiting time and the cleanup should stay as they are.

The startup code tracks the outcome in one boolean, `managed`, and one string, `why`. The string is passed to `probe.Open` and to nothing else, so it can only explain a failed connection to the display. The three other ways to fail all leave `managed` false without recording anything: `m_openbox` is not a positive pid, the process ends while the loop is polling, or the loop uses up its 150 tries. In those cases `why` is normally empty, and the error is the plain sentence "openbox did not take the display".

The early end is the most wasteful of the three, because the information exists and is thrown away. The loop calls `tied::Ended`, which reaps the child with `waitpid` and returns only a bool, so the status is gone once it has answered. The loop then sets `m_openbox` to -1 and breaks. After that nobody can ask the kernel how the process ended, so the status has to be read at the moment of reaping.

I therefore want a small local helper, `EndedWith`, that makes the same non-blocking `waitpid` call and also puts the status into words. Changing `tied::Ended` itself would be the other route, but it is a shared header used for other servers and displays, and only this startup needs the wording. Peeking at the status first and then letting `tied::Ended` reap would need two system calls with a gap between them, in which the process could end unexplained. One call that both reaps and describes is simpler.

The helper has to agree with `tied::Ended` on when a process counts as ended. That function also returns true when `waitpid` fails with `ECHILD`, meaning that the child has already been reaped elsewhere. I keep that case, with a reason saying that the status was already collected, because otherwise the loop would go on polling for a process that no longer exists. A return of 0 still means that openbox is running. Exit status 127 deserves its own remark: the child made by `tied::Start` exits with 127 when it cannot enter its working folder or execute the program, so the number usually means that openbox itself never ran.

Take an openbox that exits with status 1 shortly after its launch. Today the loop notices the end, and the error is "openbox did not take the display". With the helper it becomes "openbox did not take the display: it exited with status 1". If a segmentation fault kills it on Linux, the ending is "signal 11 ended it" instead. If openbox stays alive but `WindowManagerRuns` keeps returning false, today's text is again the bare sentence, and the new one ends with "no window manager answered within about 15 s".

For that last text I want the number to come from the loop's own limits, so that the message cannot drift from the wait. The 150 tries and the 100 ms pause become two local constants, and the seconds are computed from them. The polling itself keeps its order: check for an early end, ask the probe, then pause. A successful start returns as quickly as before, and the time allowed to a slow one does not change.

The combined condition splits into three branches, because a failed process creation and a failed connection need separate reasons. The probe is still opened only when there is a pid, and its own text still follows the same opening words after a colon. If the probe fails without giving a text, the sentence ends without a dangling colon, as it does now. `m_openbox` is still reset to -1 after an early end, which matters because `Stop` would otherwise signal a pid that has already been reaped. Restoring `XAUTHORITY` and calling `Stop` are unaffected.

A test should pin down the early end first: a substitute program called openbox that exits with status 3 should give an error ending in "it exited with status 3", long before the 15 s are over. Placing it first on `PATH` is probably enough to have it picked up, though that still has to be checked. A second substitute that merely sleeps would cover the timeout text, at the price of the full wait. Callers receive the error as a string, so a check that compares the whole bare sentence would notice the longer text, while one that looks for its opening words would not.

@@ -2,7 +2,8 @@
  * Brings up a private X display with openbox on it and reports success only once a window manager
  * answers there. Start launches the display first, since openbox and the probe both need its
  * address and cookie, then polls through the probe. A failure after the launch goes through Stop,
- * which the destructor also calls.
+ * which the destructor also calls. When openbox does not take the display, the error says what
+ * became of it: no process, an early end with its status, or no answer in time.
  */
 #include "VirtualDesktop.h"
 
@@ -13,11 +14,37 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+namespace {
+
+// Whether the program has ended (reaped here when it has), and in `how` the way it did. It agrees
+// with tied::Ended on what counts as ended, but that one drops the status.
+bool EndedWith(pid_t pid, std::string* how) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == ECHILD) {
+        *how = "it ended, and its status was already collected";
+        return true;
+    }
+    if (r != pid) return false;
+    if (WIFSIGNALED(status)) {
+        *how = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else {
+        *how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        // The child of tied::Start exits with 127 when it cannot get as far as the program.
+        if (WEXITSTATUS(status) == 127) *how += " (it probably could not be run)";
+    }
+    return true;
+}
+
+}  // namespace
 
 VirtualDesktop::~VirtualDesktop() { Stop(); }
 
@@ -57,23 +84,35 @@
     setenv("XAUTHORITY", XAuthority().c_str(), 1);
     XDisplayProbe probe;
     QString why;
+    // What kept openbox from taking the display, for the error.
+    std::string reason;
     bool managed = false;
-    if (m_openbox > 0 && probe.Open(QByteArray::fromStdString(Display()), &why)) {
+    if (m_openbox <= 0) {
+        reason = "no process could be created for it";
+    } else if (!probe.Open(QByteArray::fromStdString(Display()), &why)) {
+        reason = why.toStdString();
+    } else {
         // 150 tries with 100 ms pauses give openbox about 15 s; its early end stops the wait.
-        for (int i = 0; i < 150 && !managed; ++i) {
-            if (tied::Ended(m_openbox)) {
+        constexpr int kTries = 150;
+        constexpr std::chrono::milliseconds kPause(100);
+        for (int i = 0; i < kTries && !managed; ++i) {
+            if (EndedWith(m_openbox, &reason)) {
                 m_openbox = -1;
                 break;
             }
             managed = probe.WindowManagerRuns();
-            if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!managed) std::this_thread::sleep_for(kPause);
+        }
+        if (!managed && reason.empty()) {
+            reason = "no window manager answered within about " +
+                     std::to_string(kTries * kPause.count() / 1000) + " s";
         }
     }
     probe.Close();
     // Restored on success and failure alike; a variable that was unset is removed, not left empty.
     if (had) setenv("XAUTHORITY", saved.c_str(), 1); else unsetenv("XAUTHORITY");
     if (!managed) {
-        *error = "openbox did not take the display" + (why.isEmpty() ? std::string() : ": " + why.toStdString());
+        *error = "openbox did not take the display" + (reason.empty() ? std::string() : ": " + reason);
         Stop();
         return false;
     }
